The central link tests check that a lost link ends in PK_CLOSED, but they never go on from a link lost by a graceful close, a half packet or a bad magic to a login at a server that keeps answering. A client has to log in again after such a loss, and leftovers of the old stream could spoil that login unnoticed. Cover this for those three losses, including an answered server list request on the new connection. The two tests that loop over server modes should also leave the link in the same state after each connection.

The tests around the central link are good at the end of a connection. The broken-framing loop, for example, expects PK_LOGIN_ACCEPTED followed by PK_CLOSED. What they leave open is the next step for a real client, which is a new login on the same `centralLink` after the old connection is gone. The modes in that loop are all broken ones, so a later pass does log in again, but it meets another server that breaks its framing.

This matters because the link is a single global object with buffers and a scrambling state that outlive a socket. As I know the program, `ResetCentralLink` is meant to empty both buffers and restart the scrambling before every new connection. If it missed the receive buffer, the bytes of a half packet would sit in front of the first packet of the new stream. If it missed the scrambling, the new server would probably be unable to read the login. Either fault would appear only on a second connection.

I pick three losses because each leaves the old stream in a different condition. In `send-close` the server ends the stream in order, in `half-close` it ends in the middle of a packet, and in `bad-magic` the framing is lost while `connected` is still 1. The `short-length` mode stays out of the new case, since the framing check gives the same broken result for a wrong magic and for a length below 6. A refused connect or a reset needs a different wait before the loss is known, so mixing them into this loop would blur it.

After the loss, an accepted login alone is weak evidence. The kind PK_LOGIN_ACCEPTED shows that the server understood the login stream, but a further exchange shows that sending and receiving both go on working. The first test already contains such an exchange: it appends a request of PK_SERVER_LIST_REQUEST_SIZE bytes, fills it, flushes it, and expects one PK_SERVER_LIST_PAGE with a count of 0. I want exactly those checks on the new connection too, so I move them into a fixture method, `ExpectServerListAnswer`, and call it from both places.

The way from one connection to the next also needs one definition. Today it is written out twice, and the two copies differ. The broken-framing loop closes the socket, pumps messages for 50 ms, resets the link and sets `centralLink.closed` to 0. The segment loop does the first three steps but does not set `closed`. Its servers are not expected to close the link, so it gets away with that, but a third copy in the new test would be one more chance to choose the wrong variant.

I therefore add `EndConnection` to the fixture with all four steps, and both loops call it. The broken-framing loop keeps its exact sequence. The segment loop gains the assignment to `closed`, which is harmless there, because the connection is finished and its checks have already run. Putting the assignment into `ResetCentralLink` itself would change the program instead of testing it, so I leave that alone.

Take `half-close` as an example. The new test logs in, collects until PK_CLOSED, which is kind 241, and requires that the last packet received has that kind. Then it calls `EndConnection`, logs in at `serve`, and expects exactly one packet of kind 128, PK_LOGIN_ACCEPTED. With half a packet left in the buffer, the list of kinds would most likely be something else and the comparison would fail. Under the present tests no login at `serve` follows that loss, so the same fault would go unseen.

For `bad-magic` the old socket is still up when PK_CLOSED arrives, so `EndConnection` really has to close it. The login at `serve` must then give kind 128 again, and the 12-byte list request must give kind 133 with a count of 0. Today the pass after `bad-magic` expects kinds 128 and 241, so it shows an accepted login but no answered request afterwards.

Two details need care. The assertion that the collected list is not empty has to come before `got.back()`, because a time-out could leave the list empty. Also, an `ASSERT_` failure inside a fixture method returns only from that method, so the test body continues. That is acceptable, because the failure is still recorded, and the mode in `SCOPED_TRACE` tells which loss led to it.

The new case connects to `serve` once per mode, so that double has to accept several connections in a row. More than one test already relies on it, so it probably does, but this is worth checking on the first run. At the end the test requires that no message box was captured, because neither these losses nor the logins after them should show the user anything.

@@ -137,6 +137,26 @@
     ASSERT_TRUE(PumpUntil([] { return centralLink.connected == 1; }, 5000));
     RunLoginSequenceStep();
   }
+  // Ends the connection and leaves the link as SetUp does, for a further connection
+  // within the same test.
+  void EndConnection() {
+    CloseCentralSocket();
+    PumpUntil([] { return false; }, 50);  // drop what the old socket still posted
+    ResetCentralLink();
+    centralLink.closed = 0;
+  }
+  // A request built by the client, parsed and answered by the double.
+  void ExpectServerListAnswer() {
+    u8* p = AppendCentralPacket(PK_SERVER_LIST_REQUEST_SIZE);
+    ASSERT_NE(p, nullptr);
+    FillServerListRequest(p, 0, 0);
+    EXPECT_EQ(FlushCentralSend(), 1);
+    std::vector<Received> got = Collect(PK_SERVER_LIST_PAGE);
+    ASSERT_EQ(Kinds(got), std::vector<u16>{PK_SERVER_LIST_PAGE});
+    PacketPage page;
+    ASSERT_EQ(ReadServerListPage(got[0].bytes.data(), &page), 1);
+    EXPECT_EQ(page.count, 0);
+  }
   MessageCapture boxes;
 };
 
@@ -150,16 +170,7 @@
   EXPECT_STREQ(accepted.ownId, "tester01");
   EXPECT_EQ(accepted.balance, 1000u);
 
-  // A request built by the client, parsed and answered by the double.
-  u8* p = AppendCentralPacket(PK_SERVER_LIST_REQUEST_SIZE);
-  ASSERT_NE(p, nullptr);
-  FillServerListRequest(p, 0, 0);
-  EXPECT_EQ(FlushCentralSend(), 1);
-  got = Collect(PK_SERVER_LIST_PAGE);
-  ASSERT_EQ(Kinds(got), std::vector<u16>{PK_SERVER_LIST_PAGE});
-  PacketPage page;
-  ASSERT_EQ(ReadServerListPage(got[0].bytes.data(), &page), 1);
-  EXPECT_EQ(page.count, 0);
+  ExpectServerListAnswer();
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -181,9 +192,7 @@
     Notice n;
     ASSERT_EQ(ReadNotice(got.back().bytes.data(), &n), 1);
     EXPECT_EQ(std::string(n.text, n.textLength), c.notice);
-    CloseCentralSocket();
-    PumpUntil([] { return false; }, 50);
-    ResetCentralLink();
+    EndConnection();
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -195,10 +204,7 @@
     std::vector<Received> got = Collect(0xFFFF);
     EXPECT_EQ(Kinds(got), (std::vector<u16>{PK_LOGIN_ACCEPTED, PK_CLOSED}));
     EXPECT_EQ(centralLink.connected, 1u);  // the socket itself is still up
-    CloseCentralSocket();
-    PumpUntil([] { return false; }, 50);
-    ResetCentralLink();
-    centralLink.closed = 0;
+    EndConnection();
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -220,6 +226,25 @@
   std::vector<Received> got = Collect(0xFFFF);
   ASSERT_EQ(Kinds(got), (std::vector<u16>{PK_BALANCE, PK_CLOSED}));
   EXPECT_EQ(PeekCentralPacket(), nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A login after a lost link starts clean: neither bytes left in the receive buffer nor
+// the scrambling of the old stream reach the new connection.
+TEST_F(CentralDouble, NewLoginAfterALostLinkIsServed) {
+  for (const char* mode : {"send-close", "half-close", "bad-magic"}) {
+    SCOPED_TRACE(mode);
+    ConnectAndLogIn(mode);
+    std::vector<Received> got = Collect(PK_CLOSED);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back().kind, PK_CLOSED);
+    EndConnection();
+
+    ConnectAndLogIn("serve");
+    ASSERT_EQ(Kinds(Collect(PK_LOGIN_ACCEPTED)), std::vector<u16>{PK_LOGIN_ACCEPTED});
+    ExpectServerListAnswer();
+    EndConnection();
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
